The program's log lines go only to the console handler. When the program is started without a terminal, or a problem is noticed after the window is closed, there is nothing left to read. I want to set the environment variable CONSOLE_LOG_FILE to a path and have the program append its console lines there as UTF-8, with the local date and time in front of each line. Lines from load time and the last line before a crash matter most. If the file cannot be opened, the program should warn and carry on. Without the variable, logging should behave as it does today.

Today `consoleMessageHandler` has one destination for a message. If `qtMessageHandler` is set, the message goes to that handler, and otherwise it is printed to `stderr`. Nothing here keeps a copy, so once the console is gone the log is gone too. Shell redirection helps only someone who starts the program from a shell, and it adds no times unless the message pattern is changed for the console as well.

The handler is the right place for a copy, because every message that survives the filter rules already passes through it with the category name shortened. `installConsoleFormat` runs at load time, before `main()`, so a file opened there also receives lines written before any application object exists. That is also why I choose an environment variable over a command-line option or a saved setting: neither of those has been read at that point, while the environment is available. An empty value counts as unset.

A different approach would be a second handler installed on top of this one. It would have to repeat the category shortening or receive the full names, and the order of installation would start to matter. Writing from the existing handler avoids both. It uses the same `passed` context that is forwarded, so the file shows the same area names as the console.

Take a message "erro: sem sinal" in the category "pelmox.player". With the program's standard pattern the console shows "[player] erro: sem sinal", and at present that is the only trace. With the variable set to a writable path, the console line is the same, and the file gains a line such as "2025-03-02T21:14:05.120 [player] erro: sem sinal". I format the text with `qFormatLogMessage`, so a `QT_MESSAGE_PATTERN` in the environment shapes the file's text as well. The time goes in front separately, because the message pattern is shared and putting the time there would change the console.

The copy has to be written before the message is forwarded. A fatal message ends the process, and a previously installed handler may not return at all, so writing afterwards could lose exactly the line that explains the crash. For the same reason each line is flushed immediately. That costs some speed, but only when someone has asked for the file. I also never close it, because messages can still arrive while static objects are being destroyed, and with every line flushed there is nothing left to save at exit.

Messages can come from several threads. I use `std::FILE` instead of `QFile`, since the C stream does its own locking and one `std::fprintf` call per line keeps lines from running into each other. A `QFile` would need a mutex, since it does no locking of its own between threads. The text is written as UTF-8, whereas the `stderr` fallback uses `qPrintable`, which follows the local encoding. A file that may be read on another machine is better off with a fixed encoding.

The file is opened in append mode, so a second start does not wipe out the run that showed the problem, and the date and time let a reader tell the runs apart. A message pattern can also leave some messages out through its conditions. In that case `qFormatLogMessage` probably returns a null string, so I skip those instead of writing a line that holds only a time.

If the path is "/missing/run.log" and that directory does not exist, `std::fopen` returns null. The program then logs "erro: falha ao abrir o arquivo de log /missing/run.log" through `lcStartup` and continues without a copy. This warning has to wait until `qInstallMessageHandler` has returned, so that it goes through the new handler and is shown as "[startup]" like other lines of that area. The opening itself comes before the installation, so that the handler never sees `logFile` change once it is in use.

A test would best start a small child process, because the variable is read once at load time and setting it later has no effect. It should check that a line appears in the file with its short category name and a time, that a second run appends to the first, that accented text arrives as UTF-8, and that a fatal message is in the file after the abort. An unopenable path should give the warning and a normal run. With the variable unset, `logFile` stays null and the handler forwards exactly as it does now.

@@ -2,9 +2,13 @@
  * Defines the logging categories and, when the library loads, installs the console format and a
  * message handler. Each message then passes through that handler, which shortens the category name
  * and forwards the message to the handler that was there before. Filter rules still match the full
- * names, because filtering happens before a handler is called.
+ * names, because filtering happens before a handler is called. When the environment variable
+ * CONSOLE_LOG_FILE names a file, the handler also appends each line to that file, with the time.
  */
 #include "base/Logging.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <cstdio>
 #include <cstring>
@@ -50,8 +54,29 @@
 // case.
 QtMessageHandler qtMessageHandler = nullptr;
 
+// The environment variable that names the log file; an empty value counts as unset.
+constexpr char logFileVariable[] = "CONSOLE_LOG_FILE";
+
+// Null when no file was asked for or it could not be opened. It is never closed: messages can still
+// arrive while static objects are destroyed, and every line is flushed as it is written.
+std::FILE *logFile = nullptr;
+
+// Appends the formatted message to the open log file, in UTF-8 and with the local time in front,
+// which tells apart the runs that share the file.
+void writeToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    // Null means that the message pattern leaves this message out.
+    if (line.isNull())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // A single call per line, so that lines from different threads do not mix.
+    std::fprintf(logFile, "%s %s\n", qUtf8Printable(time), qUtf8Printable(line));
+    std::fflush(logFile);
+}
+
 // Hands every message on to Qt's handler (or the one installed before), with the program's own
-// categories shown by their area alone.
+// categories shown by their area alone, and copies it to the log file if there is one.
 void consoleMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *shown = consoleCategoryName(context.category);
@@ -59,6 +84,9 @@
     // An unchanged pointer means nothing was shortened, so the original context goes on. The
     // shortened one is a named local because this reference must outlive the forwarding call.
     const QMessageLogContext &passed = shown == context.category ? context : shortened;
+    // The copy comes first, because the forwarding call may not return for a fatal message.
+    if (logFile)
+        writeToLogFile(type, passed, message);
     if (qtMessageHandler) {
         qtMessageHandler(type, passed, message);
     } else {
@@ -70,7 +98,15 @@
 void installConsoleFormat()
 {
     qSetMessagePattern(QString::fromLatin1(consoleMessagePattern));
+    const QByteArray logFilePath = qgetenv(logFileVariable);
+    if (!logFilePath.isEmpty())
+        logFile = std::fopen(logFilePath.constData(), "a");
     qtMessageHandler = qInstallMessageHandler(consoleMessageHandler);
+    // Reported only after the installation, so that the warning has the console format too.
+    if (!logFilePath.isEmpty() && !logFile) {
+        qCWarning(lcStartup, "erro: falha ao abrir o arquivo de log %s",
+                  qUtf8Printable(QString::fromLocal8Bit(logFilePath)));
+    }
 }
 
 } // namespace
